When the two argument readers disagree, the comparison helper often gives too little to work from. It says that a member or a `has` answer differs but not what each side gave. It can answer "got a count" when the streamed read was in fact refused, and a wrong streamed count prints two identical byte lists. A difference in pieces also omits where the body was cut. Make these messages state what was wanted, what came back and where the cuts were, and keep them readable for long values. What counts as a difference must not change.

The helper has one product, which is the string it returns on disagreement. An empty string means agreement, and the tests in args_test.cpp compare the result against exactly that. Anything else is what a person reads while looking for a bug in the reader, so the value of a failing run depends on how much that text says. At present several branches detect a difference correctly and then discard the evidence.

The plainest cases are the first ones in `compare`. "raw or record differs" covers two separate questions, `raw()` and `is_object()`, and does not say which one failed. `has("x") differs` does not say which reader knows the member. `member "x" differs` holds both JSON values in `w` and `h` at that moment and prints neither. A mismatch there means starting a debugger to recover two values the helper already had.

The streamed branch is worse, because two of its messages mislead. The test `!w != !h` is true in both directions, but the text always ends in "got a count". Suppose the reference gives bytes 1, 2, 3 and the streamed read is refused. The present lines then say `wanted bytes: [1,2,3], got a count`, although there was no count and the refusal message is lost. With the new lines the same case says `wanted bytes: [1,2,3], got refused: ` followed by the reader's own message.

The second misleading case is the count. The present condition joins `h.value() != w.value().size()` and `sink->bytes != w.value()` with an or, and prints only the sink's bytes. If the sink holds 1, 2 and the reader counted 3, the message is `wanted bytes: [1,2], the sink has [1,2]`, which looks like agreement. I want the count to be its own check with its own text, so this case reads `the sink has 2 bytes, counted 3`.

For the streamed branch I reduce the reader's side to one string, `held`. It is the refusal text when `h` failed, and otherwise what `describe` gives for the bytes in the sink. Comparing that with `describe(w)` covers one side refusing, both refusing with different messages, and different bytes, since a refusal starts with "refused: " and bytes start with "bytes: ". The count is then checked against `sink->bytes.size()`. At that point the sink already equals the reference bytes, so this is the same requirement as before.

Printing values raises the question of size. A byte-array member can be as large as a file, and two complete dumps of it hide the one place that matters. Cutting each text after a fixed length from the start would be simpler, but two long arrays that differ in the middle would then print the same prefix twice. So `texts_apart` finds the first differing character and shows each text from 24 characters before it, at most 120 characters, with dots where something is left out.

Take an array of 1000 values that are all 0, except that value 500 is 7 for the reference and 9 for the reader. In compact JSON text value i sits at character 1 + 2i, so the texts part at character 1001. The present member message says only that the member differs. The new one shows both texts from character 977, with the 7 and the 9 after twelve zeros, and adds that they part at character 1001. When the difference lies within the first 24 characters, the text starts at its beginning and no position is added.

The start of the window is safe for `substr`. The first difference is never beyond the end of the shorter text, and the start is never beyond the first difference, so a text that is a prefix of the other still gives a valid, possibly short, part. For members I dump with ASCII output, so the window cannot split a multibyte character there, and with the replacing error handler, so that building a message does not throw on invalid UTF-8. A missing member prints as `nothing`, which stays distinct from a JSON `null` and from the quoted string "nothing".

A streamed array needs care in the member check. The reference finds an array under "data", while the reader must find nothing in its record. The present code expresses this with a conditional inside the `if`, and printing `w` from there would state the wrong expectation. I therefore set `w` to null in that case, before the comparison. The ordinary test on presence and value then gives the same verdict, and an array that wrongly stayed in the record is reported as wanted nothing, got the array.

The remaining gap is the cuts. Both messages about pieces say only "in pieces", yet the position of a cut is what separates these passes from the whole-text one. args_test.cpp also uses random cuts and labels those failures with the body or the layout but not with the positions. I put the cut positions in the prefix. A body cut at every byte has nearly as many cuts as bytes, so only the first 32 are printed, followed by how many more there are.

I build that prefix only once something is wrong. The result of `compare` goes into `d`, a read after the end fills `d` when the records agree, and a non-empty `d` is returned with the prefix. The order of precedence is unchanged: a record difference is reported before a late read. The streamed pass does now print its bytes as JSON even on agreement, which costs some time, but the branch without a sink already compares its results that way.

I considered returning a structure with the wanted and received values instead of a string. That would change the signature that both the tests and the fuzzer use, and neither of them needs the parts separately. Richer text behind the same return type lets callers stay as they are, and those that expect an empty string still get one whenever the readers agree.

The existing calls pin the important half: for the bodies and cuts they try, the answer must still be empty, with "data" streamed and without. The message texts are harder to pin, since `difference` produces them only when the two real readers disagree. I would check them once by hand, by temporarily making the sink drop a byte and then making the count wrong, and confirm that the first shows both byte lists and the second shows both numbers.

@@ -62,6 +62,31 @@
   return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Two yes-or-no answers that differ, so the reader's is the opposite of the reference's `want`.
+std::string answers_apart(bool want) { return want ? "wanted true, got false" : "wanted false, got true"; }
+
+// A member as find() gives it: its JSON text, or "nothing" when there is none. The text is ASCII,
+// so texts_apart may cut it anywhere.
+std::string member_text(const nlohmann::json* member) {
+  return member ? member->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) : "nothing";
+}
+
+// Two texts that differ, for a message. A member may be as large as a file, so each is shown from
+// shortly before the first character that differs, and only a limited part of it.
+std::string texts_apart(const std::string& want, const std::string& have) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 120;
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  // Never beyond the end of either text, since `at` is not.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto part = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, kShown) + (text.size() - from > kShown ? "..." : "");
+  };
+  const std::string where = from > 0 ? " (they part at character " + std::to_string(at) + ")" : "";
+  return "wanted " + part(want) + ", got " + part(have) + where;
+}
+
 // The record `got` against the reference; `sink` holds the streamed "data" when there is one.
 std::string compare(const vorlix::Result<reference::Args>& reference_parse, vorlix::Result<vorlix::Args>& got,
                     const KeepingSink* sink) {
@@ -74,21 +99,22 @@
   }
   reference::Args want = reference_parse.value();
   vorlix::Args& have = got.value();
-  if (want.raw() != have.raw() || want.is_object() != have.is_object()) return "raw or record differs";
+  if (want.raw() != have.raw()) return "raw(): " + answers_apart(want.raw());
+  if (want.is_object() != have.is_object()) return "is_object(): " + answers_apart(want.is_object());
   std::vector<std::string> keys = want.keys();
   // "data" and "absent" are always checked, so a member only the reader has, or one neither has,
   // still goes through has().
   for (const char* more : {"data", "absent"})
     if (std::find(keys.begin(), keys.end(), more) == keys.end()) keys.push_back(more);
   for (const std::string& k : keys) {
-    if (want.has(k) != have.has(k)) return "has(" + key_text(k) + ") differs";
+    if (want.has(k) != have.has(k)) return "has(" + key_text(k) + "): " + answers_apart(want.has(k));
     const nlohmann::json* w = want.find(k);
     const nlohmann::json* h = have.find(k);
-    // A streamed array is not in the record; every other member is.
-    const bool streamed_array = sink && k == "data" && w && w->is_array();
-    // When streamed, the reference's "data" array must be missing from the record. Otherwise
-    // presence and value must match.
-    if (streamed_array ? h != nullptr : (!w != !h || (w && *w != *h))) return "member " + key_text(k) + " differs";
+    // A streamed array is not in the record, so nothing is wanted there; every other member is.
+    if (sink && k == "data" && w && w->is_array()) w = nullptr;
+    // Presence and value must match.
+    if (!w != !h || (w && *w != *h))
+      return "member " + key_text(k) + ": " + texts_apart(member_text(w), member_text(h));
   }
   // A second pass, after every member is compared: the reference's bytes() moves byte members out
   // of the record, which would change what find() gives.
@@ -96,18 +122,27 @@
     const auto w = want.bytes("write_file", k);
     if (sink && k == "data") {
       const auto h = have.streamed_bytes("write_file", k);
-      if (!w != !h) return "streamed " + key_text(k) + ": wanted " + describe(w) + ", got a count";
-      if (!w && w.error().message != h.error().message)
-        return "streamed " + key_text(k) + ": wanted " + describe(w) + ", got " + h.error().message;
-      // The streamed count and the bytes the sink holds must both equal the reference bytes.
-      if (w && (h.value() != w.value().size() || sink->bytes != w.value()))
-        return "streamed " + key_text(k) + ": wanted " + describe(w) + ", the sink has " +
-               nlohmann::json(sink->bytes).dump();
+      // What the streamed read amounts to: its refusal, or the bytes that reached the sink.
+      const std::string held = h ? describe(sink->bytes) : "refused: " + h.error().message;
+      if (const std::string wanted = describe(w); wanted != held)
+        return "streamed " + key_text(k) + ": " + texts_apart(wanted, held);
+      // The sink holds the reference bytes here; the count must agree with them too.
+      if (h && h.value() != sink->bytes.size())
+        return "streamed " + key_text(k) + ": the sink has " + std::to_string(sink->bytes.size()) +
+               " bytes, counted " + std::to_string(h.value());
     } else if (const auto h = have.bytes("write_file", k); describe(w) != describe(h)) {
-      return "bytes of " + key_text(k) + ": wanted " + describe(w) + ", got " + describe(h);
+      return "bytes of " + key_text(k) + ": " + texts_apart(describe(w), describe(h));
     }
   }
   return "";
+}
+
+// The cuts for a message, the first 32 of them: a body cut at every byte has nearly as many cuts
+// as bytes.
+std::string cuts_text(const std::vector<size_t>& cuts) {
+  const size_t shown = std::min(cuts.size(), size_t{32});
+  const std::string text = nlohmann::json(std::vector<size_t>(cuts.data(), cuts.data() + shown)).dump();
+  return shown == cuts.size() ? text : text + " and " + std::to_string(cuts.size() - shown) + " more";
 }
 
 }  // namespace
@@ -133,10 +168,11 @@
     // The callback hands the reader this pass's sink whenever "data" is streamed.
     vorlix::StreamedMember data{"data", [&](const vorlix::Args&) -> vorlix::ByteSink& { return sink; }};
     auto in_pieces = vorlix::Args::parse(req, streaming ? &data : nullptr);
-    const char* how = streaming ? "in pieces, data streamed: " : "in pieces: ";
-    if (std::string d = compare(want, in_pieces, streaming ? &sink : nullptr); !d.empty()) return how + d;
+    std::string d = compare(want, in_pieces, streaming ? &sink : nullptr);
     // A read after the end or a failure is a difference even when the records agree.
-    if (pieces.read_after_end()) return std::string(how) + "read again after the end";
+    if (d.empty() && pieces.read_after_end()) d = "read again after the end";
+    // The cuts are part of the message, so that the same pieces can be tried again.
+    if (!d.empty()) return "in pieces cut at " + cuts_text(cuts) + (streaming ? ", data streamed: " : ": ") + d;
   }
   return "";
 }
